A query to the installer service, for a product's installed state or for one of its properties, waits as long as the service takes. If the service hangs, the launcher hangs with it, and whoever runs it unattended cannot prevent that. Let the environment variable TOLVEX_INSTALLER_QUERY_TIMEOUT give the number of seconds, from 1 to 86400, that a query may take. A query that runs over is stopped and fails like one whose service could not be run. With the variable unset or holding anything else, waiting stays unlimited. Installs and patches must never be cut short.

Ask starts the service, reads its output through a pipe until the output ends, and then waits for the process. Neither step has a time limit. The read call blocks until there is data or every write end of the pipe is closed, and WaitChild is given std::numeric_limits<unsigned>::max() as its timeout. A service that locks up while answering query-state therefore holds its caller in read indefinitely, and the StopChild call after WaitChild is never reached.

Passing a smaller timeout to WaitChild looks like the obvious fix, but it is not enough. The wait comes after the pipe is drained, and a hung service normally keeps its standard output open, so the code is still stuck in the loop. Moving the wait in front of the loop is no better, because a child blocked on a full pipe would never end, as the comment there says. The limit has to cover the loop and the wait together, so I want one deadline, fixed before the child starts, that both steps measure against.

Only the two queries should get a deadline. They ask for information, so stopping one loses an answer and probably nothing more. An install or a patch may rightly run for a long time, and killing it halfway could leave a product partly written. Ask is declared in the header with a fixed signature, so I do not add a parameter for this. The request name is already the first argument, and DeadlineFor can decide from it, provided it is called before the program name is inserted at the front of args.

The limit is opt-in through TOLVEX_INSTALLER_QUERY_TIMEOUT, in whole seconds. I prefer that to a built-in default because a stopped query has consequences. The launcher compares the result of QueryProductState with kInstallStateDefault, so a slow but healthy service that is cut off would look like one that does not report the product as installed. Whoever sets up the machine can judge how slow the service may be. The program itself is already named by an environment variable, so this setting sits beside it naturally.

ReadNumber can parse the value, since it accepts only text that is one complete decimal number. I accept 1 to 86400 and treat anything else as if the variable were unset. Take "30s": from_chars stops at the "s", next differs from end, ReadNumber returns false, and there is no deadline. "0" and "-5" do parse but are below 1, so they mean no limit too. The upper bound of one day also keeps the remaining time at 86400000 milliseconds or less, which fits the int that poll takes.

Now take the value "30" and a service that prints nothing and never exits. Under the present lines, read blocks for good. Under the new ones, MillisecondsLeft gives about 30000, poll sleeps for that long and returns 0, the loop starts again, the time left is 0, the child is stopped and Ask returns false. That is the same result as for a service that cannot be started, so QueryProductState reports kInstallStateUnknown and GetProductInfo reports 1601 without any change to them. If the service prints "5" and exits at once, poll returns early and the answer is read as it is today.

The time has to be checked on every round, not only when poll reports a timeout. A service that writes without pause always has data ready, so poll would keep returning 1 even with no time left, and the loop would run on past the deadline. Checking for 0 before polling covers that case and the silent one in the same place. A poll interrupted by a signal also goes back to this check, and the remaining time is computed afresh, so signals cannot stretch the limit. I use steady_clock so that setting the system clock does not move the deadline, and I round up so that 0 means the deadline has really passed.

Without a deadline, MillisecondsLeft returns -1. The loop then skips poll and goes straight to the blocking read, which is what installs and patches do now. For WaitChild, -1 converted to unsigned is the largest unsigned value, exactly the argument it receives today. One function therefore serves both steps, and the <limits> header is no longer needed for that call.

StopChild sends SIGTERM to the child's process group and follows with SIGKILL after a grace of two seconds. A query can therefore return about two seconds after its limit if the service ignores the first signal. I accept that, because the grace gives the service a chance to clean up, and stopping the whole group also deals with a helper process that keeps the pipe open after the service itself has gone.

Tests can use small scripts as the service. With the limit at 1, a script that sleeps and one that prints endlessly should both make QueryProductState return kInstallStateUnknown within a few seconds. A script that takes two seconds over an install and then prints "0" should still give 0 with the same setting. A query that takes two seconds should get its answer when the variable is unset, and also when it holds "1s".

@@ -4,15 +4,21 @@
  * lines, and ReadNumber parses the first line. EnableLog and SetInternalUI send nothing
  * themselves: they keep state that RunInstall later adds as options, so they have to be called
  * before InstallProduct or ApplyPatch.
+ *
+ * The environment variable TOLVEX_INSTALLER_QUERY_TIMEOUT limits how long query-state and
+ * product-info may take, in whole seconds from 1 to 86400. Unset, or with any other value, they
+ * may take any time, as install and patch always may.
  */
 #include "installer/pkglaunch/installer_service.h"
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <limits>
+#include <optional>
+#include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +39,30 @@
   const char* end = text.data() + text.size();
   const auto [next, error] = std::from_chars(text.data(), end, value);
   return error == std::errc() && next == end;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// One day, in seconds. The bound also keeps the milliseconds left within the int that poll takes.
+constexpr long kLongestQueryLimit = 24 * 60 * 60;
+
+// The moment at which the request, starting now, is given up; nothing when it may take any time.
+std::optional<Clock::time_point> DeadlineFor(const std::string& request) {
+  // An install or a patch is never cut short: stopped halfway, it could leave a broken product.
+  if (request != "query-state" && request != "product-info") return std::nullopt;
+  const char* limit = std::getenv("TOLVEX_INSTALLER_QUERY_TIMEOUT");
+  long seconds = 0;
+  if (limit == nullptr || !ReadNumber(limit, seconds) || seconds < 1 || seconds > kLongestQueryLimit)
+    return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// 0 once the deadline has passed, and -1 when there is none. Rounded up, so that 0 is never
+// given early.
+int MillisecondsLeft(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 // Closes a descriptor when it goes.
@@ -132,10 +162,12 @@
 
 // Lines are appended to answer, which is not cleared, so callers pass a fresh vector. True says
 // only that the child ran and ended; its exit code is not looked at, and callers judge by the
-// lines.
+// lines. A query that passes its deadline is stopped and gives false, with nothing appended.
 bool InstallerService::Ask(std::vector<std::string> args, std::vector<std::string>& answer) const {
   const char* program = std::getenv("TOLVEX_INSTALLER_SERVICE");
   if (program == nullptr || *program == '\0') return false;
+  // Taken while the request name is still the first argument.
+  const std::optional<Clock::time_point> deadline = DeadlineFor(args.front());
   args.insert(args.begin(), program);
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
@@ -149,6 +181,19 @@
   std::string output;
   char buffer[4096];
   for (;;) {
+    const int left = MillisecondsLeft(deadline);
+    // Checked on every round, so that a service that never stops writing is caught as well as a
+    // silent one.
+    if (left == 0) {
+      PAL::StopChild(child);
+      return false;
+    }
+    if (left > 0) {
+      pollfd waiting{readEnd.fd, POLLIN, 0};
+      const int ready = ::poll(&waiting, 1, left);
+      // Out of time or interrupted by a signal: the check above decides.
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    }
     const ssize_t got = ::read(readEnd.fd, buffer, sizeof buffer);
     // A read interrupted by a signal is repeated; the end of the output or any other error ends
     // the loop with what has been collected.
@@ -159,7 +204,8 @@
   unsigned exitCode = 0;
   // Waiting comes after the pipe is drained, because a child blocked on a full pipe would never
   // end.
-  if (PAL::WaitChild(child, std::numeric_limits<unsigned>::max(), exitCode) != PAL::ChildWait::kEnded) {
+  // Without a deadline the -1 becomes the largest unsigned value, the longest wait there is.
+  if (PAL::WaitChild(child, static_cast<unsigned>(MillisecondsLeft(deadline)), exitCode) != PAL::ChildWait::kEnded) {
     PAL::StopChild(child);
     return false;
   }
